The text drawing tests check chosen cells and a handful of single pixels, so a stray or missing pixel anywhere else on the surface goes unnoticed. When a cell comparison fails, the report does not say where. Please make the tests that draw text check the complete surface, both inside the drawn text and around it, and make a failed image comparison name the first wrong pixel. Also cover the red face for codes just outside its range, which should appear as dashes, and a negative style number, which should draw nothing.

The drawing tests work by sampling. The glyph text test for "Q,#" ends by reading row 8 and the single pixel at x 17 in row 0. The "STOP" test ends with individual pixels of S and T. The digit test finishes with three background pixels at (11, 1), (12, 3) and (31, 1). These samples are well chosen, but they describe the picture only at those points.

The weakness shows with T in the "STOP" test. The second letter starts at 285, so its column 2 is at x 286, and the comment gives that column as 0x7F. The present check reads only (286, y + 6). If the drawing code lost the ink at (286, y + 3), that check would still pass, although bit 3 of 0x7F is set and the pixel has to be red.

The same holds for stray ink around the text. The digit test says that nothing is drawn past 28 pixels, but it proves that with (31, 1) alone. A wrong pixel at (31, 3) slips through. The strip test has a similar hole, because its last checks compare the cells at (10, 12) and (15, 12) and say nothing about the pixels beside them.

A second problem is what a failure tells the reader. CellIs returns a bool, so a mismatch inside EXPECT_TRUE comes out as a plain false. The function does know the position at which it stopped, but it throws that away. The unknown-style test is no better: its ASSERT_EQ prints two colours, without the coordinates and without saying which style was at fault.

My approach is to give each drawing test an expected surface and compare it with the drawn one over its full size. The expected surface starts as plain kBack and receives only what the text should leave there. One comparison then covers the ink, the background block and the untouched surroundings, and I do not have to think up more sample points.

For the tall face, the expected picture has to come from the column bytes and not from DrawGlyphText, otherwise the test would compare the function with itself. A small painter, PaintExpectedGlyphs, walks a block of five pixels per character plus two, nine rows high, and asks TallGlyphColumn for the byte of each column. The bit for the row decides between the fore and back colours. The last two pixels belong to no character and take the back colour, and row 8 is background because a byte has no bit 8.

With "STOP" at x 280, the pixel at x 286 is offset 6 in the block. Dividing by 5 gives character 1, which is T, and the remainder gives column 2. The byte 0x7F then yields red in rows 0 to 6 and background in rows 7 and 8. The lost pixel at (286, y + 3) now fails the test, and the message names exactly that position.

For the strip styles, I build the expected surface with Surface::Copy from the same strips, one rectangle per cell. The strip test gets S and three dashes from Letters(0), then A and one dash from Letters(1). The digit test copies six cells from Numbers to the positions already held in xs. Drawing probably goes through the same copy routine, so these surfaces alone would not expose a fault in Copy. That is a good reason to keep the CellIs checks, which read the pixels one by one.

CellIs itself changes its return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type, so the calls stay as they are, including the ones that append an index. On a mismatch it reports the coordinates in the drawn surface, the colour found and the colour wanted. For a stray pixel at (31, 3) in the digit test, the report starts with "pixel (31, 3) is". The colours print as decimal numbers, which is acceptable because the position is what leads to the fault.

The whole-surface comparison, SameImage, is then just CellIs applied from the origin over the expected surface's width and height. Because the glyph text tests need it too, both functions and the painter have to stand ahead of the first test. I therefore move CellIs up from its place between the tests and do not keep a second comparison loop. The painter takes a std::string_view, so the file should include that header itself.

The red face deserves one more case. The header for the bitmap text says that codes outside 32..90 are drawn as "-", and it lists the built-in face among the styles. The risk is at the edges of that range, so the text I use contains 31, Z, which is 90, then "[", which is 91, followed by a lower-case letter and 0xE9. The expected text is "-Z---", written out literally so that the test does not borrow the replacement rule from the program. Starting at x 3 and y 2, the block reaches x 29 and row 10, which leaves a margin on all sides of a 40 by 12 surface.

The unknown-style test currently draws styles 0 and 5 onto one surface and then scans it. I give each style its own fresh surface and put the style number in the message, so a failure points at one call. I also add -1, since the header promises that any other style draws nothing, and a negative number is the kind of value a careless table lookup would mishandle. The comment there speaks of an assertion that stops at the first wrong pixel, so it has to change along with the loop.

I considered replacing the single-pixel checks, since the full comparison covers the same points. I prefer to keep them. They state literal colours at literal positions, and therefore stay independent of the painter. If the painter and the drawing code ever shared a mistake about the step between characters, the fixed positions would still catch it.

Clipping at the surface edge stays out of this work. Each expected picture lies fully inside its surface, so the tests make no claim about text that runs off the side. The opening comment of the file says that the tests read pixels or compare whole cells with the strip, and it needs a few words about whole surfaces to remain accurate.

@@ -1,10 +1,13 @@
 /*
  * Checks the two ways text is drawn: from glyph columns held as bytes, and from cells copied out
  * of the skin's image strips. The tests read pixels at positions worked out from the column bytes,
- * or compare whole cells with the strip. The style passed to DrawBitmapText decides the face, the
- * cell size and the step from one character to the next.
+ * or compare whole cells with the strip and whole surfaces with an expected picture. The style
+ * passed to DrawBitmapText decides the face, the cell size and the step from one character to the
+ * next.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "render/bitmap_text.h"
 #include "render/glyph_face.h"
@@ -19,6 +22,38 @@
   // Built on first use and then shared by the tests, which only read it.
   static const resources::Skin skin;
   return skin;
+}
+
+// Whether the cell at (x, y) of `s` equals the strip cell that starts at cellX. A failure names
+// the first pixel that differs.
+::testing::AssertionResult CellIs(const Surface& s, int x, int y, const Surface& strip, int cellX,
+                                  int w, int h) {
+  for (int dy = 0; dy < h; ++dy)
+    for (int dx = 0; dx < w; ++dx) {
+      const Color got = s.GetPixel(x + dx, y + dy);
+      const Color want = strip.GetPixel(cellX + dx, dy);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel (" << x + dx << ", " << y + dy << ") is "
+                                             << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the whole of `s` with an expected picture of the same size.
+::testing::AssertionResult SameImage(const Surface& s, const Surface& expected) {
+  return CellIs(s, 0, 0, expected, 0, expected.Width(), expected.Height());
+}
+
+// Paints what `text` has to look like in the tall face, straight from the column bytes: a block
+// of 5 pixels per character plus 2, 9 rows high, with the ink where a column has its bit set.
+void PaintExpectedGlyphs(Surface& s, int x, int y, std::string_view text, Color fore, Color back) {
+  const int count = static_cast<int>(text.size());
+  for (int row = 0; row < 9; ++row)
+    for (int dx = 0; dx < 5 * count + 2; ++dx) {
+      const int i = dx / 5;
+      const int bits = i < count ? TallGlyphColumn(text[i], dx % 5 + 1) : 0;
+      s.SetPixel(x + dx, y + row, ((bits >> row) & 1) != 0 ? fore : back);
+    }
 }
 
 TEST(TextGlyphs, TallFaceColumnsOfSampleCharacters) {
@@ -62,6 +97,10 @@
     EXPECT_EQ(s.GetPixel(x, 8), 0x0F282Fu) << x;
   // Three characters take x 0 to 14 and the box two more, so 17 is the first column left alone.
   EXPECT_EQ(s.GetPixel(17, 0), kBack);
+  // Every other pixel, in the block and around it.
+  Surface expected(40, 12, kBack);
+  PaintExpectedGlyphs(expected, 0, 0, "Q,#", 0xFF0000, 0x0F282F);
+  EXPECT_TRUE(SameImage(s, expected));
 }
 
 TEST(TextGlyphs, StopInRedFaceFillsItsBlock) {
@@ -78,14 +117,20 @@
   EXPECT_EQ(s.GetPixel(281, y + 1), kRedFaceBack);  // S column 2 = 0x49: bit 1 clear
   // The second letter starts at 285, so 286 is its column 2.
   EXPECT_EQ(s.GetPixel(286, y + 6), 0xFF0000u);     // T column 2 = 0x7F
+  // All four letters, and the surface around the block.
+  Surface expected(320, 310, kBack);
+  PaintExpectedGlyphs(expected, 280, y, "STOP", kRedFaceFore, kRedFaceBack);
+  EXPECT_TRUE(SameImage(s, expected));
 }
 
-// True when the cell at (x, y) of `s` equals the strip cell of code c.
-bool CellIs(const Surface& s, int x, int y, const Surface& strip, int cellX, int w, int h) {
-  for (int dy = 0; dy < h; ++dy)
-    for (int dx = 0; dx < w; ++dx)
-      if (s.GetPixel(x + dx, y + dy) != strip.GetPixel(cellX + dx, dy)) return false;
-  return true;
+TEST(TextGlyphs, RedFaceReplacesCodesOutsideItsRangeByDash) {
+  Surface s(40, 12, kBack);
+  // 31 and "[" (91) lie just outside the face, "Z" (90) is its last glyph. The expected text is
+  // written with the dashes already in place.
+  DrawBitmapText(s, TheSkin(), 3, 2, "\x1FZ[a\xE9", text_style::kRedFace);
+  Surface expected(40, 12, kBack);
+  PaintExpectedGlyphs(expected, 3, 2, "-Z---", kRedFaceFore, kRedFaceBack);
+  EXPECT_TRUE(SameImage(s, expected));
 }
 
 TEST(TextGlyphs, StripStylesCopyCellsAndReplaceOtherCodesByDash) {
@@ -101,6 +146,14 @@
   DrawBitmapText(s, skin, 10, 12, "A\xE9", text_style::kSmall);
   EXPECT_TRUE(CellIs(s, 10, 12, skin.Letters(1), ('A' - 32) * 5, 5, 5));
   EXPECT_TRUE(CellIs(s, 15, 12, skin.Letters(1), ('-' - 32) * 5, 5, 5));
+  // Those six cells are all that changes on the surface.
+  Surface expected(100, 30, kBack);
+  expected.Copy(skin.Letters(0), Rect::FromSize(('S' - 32) * 5, 0, 5, 8), 10, 2);
+  for (int i = 1; i < 4; ++i)
+    expected.Copy(skin.Letters(0), Rect::FromSize(('-' - 32) * 5, 0, 5, 8), 10 + 5 * i, 2);
+  expected.Copy(skin.Letters(1), Rect::FromSize(('A' - 32) * 5, 0, 5, 5), 10, 12);
+  expected.Copy(skin.Letters(1), Rect::FromSize(('-' - 32) * 5, 0, 5, 5), 15, 12);
+  EXPECT_TRUE(SameImage(s, expected));
 }
 
 TEST(TextGlyphs, DigitStyleAdvancesFourAfterDigitsAndTwoOtherwise) {
@@ -117,17 +170,22 @@
   EXPECT_EQ(s.GetPixel(11, 1), kBack);
   EXPECT_EQ(s.GetPixel(12, 3), kBack);
   EXPECT_EQ(s.GetPixel(31, 1), kBack);
+  // The same for the rest of the surface: six digit cells and nothing else.
+  Surface expected(60, 8, kBack);
+  for (int i = 0; i < 6; ++i)
+    expected.Copy(skin.Numbers(), Rect::FromSize((digits[i] - '0') * 4, 0, 4, 5), xs[i], 1);
+  EXPECT_TRUE(SameImage(s, expected));
 }
 
 TEST(TextGlyphs, UnknownStyleDrawsNothing) {
-  Surface s(30, 10, kBack);
-  // Numbers on either side of the known styles; the assertion below stops at the first wrong
-  // pixel.
-  for (int style : {0, 5})
+  const Surface untouched(30, 10, kBack);
+  // Numbers on either side of the known styles and a negative one, each on a fresh surface so that
+  // a failure names the style.
+  for (int style : {-1, 0, 5}) {
+    Surface s(30, 10, kBack);
     DrawBitmapText(s, TheSkin(), 0, 0, "AB", style);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 30; ++x)
-      ASSERT_EQ(s.GetPixel(x, y), kBack);
+    EXPECT_TRUE(SameImage(s, untouched)) << "style " << style;
+  }
 }
 
 }  // namespace
